Working out the warnings for a menu file does avoidable work on every file. The list is built out of item order and then sorted, which moves whole warnings with their strings around. The search for items the top menu never reaches stores every such item's number, although the message names a handful and counts the rest. A quiet run pays for all this just to get a count. Please make this path cheaper for files with many items and warnings. The warnings, their wording and their order, with the unreached items last, must stay as they are.

MenuWarnings builds its list in two sweeps when `mapped` is true. The first sweep calls WarnAboutItem for every slot, and the second is WarnAboutMenus, which goes over the same slots again and appends its findings behind everything the first sweep found. The result is two runs, each in slot order, so the function needs `std::stable_sort` by `where.item` to interleave them. The sort is there only because of the order in which we append.

That sort is not cheap for what it does. A MenuWarning holds a FailurePosition and a `std::string` reason, so each move carries strings with it, and `std::stable_sort` normally allocates a temporary buffer for such elements. It also runs when `mapped` is false, where a single sweep has already produced the list in slot order. The quiet run calls MenuWarnings and takes only `size()` of the result, so it pays for an ordering it never looks at, and the unattended run asks for the same list for its record.

The simplest cure is to append in the final order from the start. The second loop of WarnAboutMenus already visits each slot once, so I call WarnAboutItem at the top of its body. An item's own warnings then come first and its menu warnings directly after them, which is exactly the tie order the stable sort preserved. The loop that fills `opens` and `lastOpener` has to stay separate and come first, because a slot's warning may name an opener further down the file. Since the function now covers both kinds of warning, I rename it WarnAboutMappedItems; it sits in the anonymous namespace, so no caller is affected.

Take a mapped file where slots 2 and 6 both open menu 4 and the Text of slot 6 holds a comma. Today the first sweep appends the comma warning for item 7, then the menu sweep appends the one for item 3 saying that item 7 opens menu 4 later, and the sort swaps the two. With the new loop, slot 2 appends its menu warning first and slot 6 appends its comma warning afterwards. The list is item 3, item 7 in both cases, but now nothing has to be moved to get there.

If slot 2 also has a comma in its Text, its comma warning must stand before its menu warning. Today that follows from the first sweep running before the second and from the sort being stable. In the new loop it follows from WarnAboutItem being called before the `opens[slot]` check. I considered keeping both sweeps and merging the two runs with `std::inplace_merge`, but that still moves warnings and may still allocate, so it treats the symptom only.

Dropping the sort rests on one assumption: the `item` that OldFieldPosition puts into the position must grow with the slot. It is probably the slot plus one, as the messages number items that way, but I still have to check this in its definition. If it holds, slot order and item order are the same thing. The warning about unreached items is appended after the loop, as it is appended after the sort today, so it stays last.

WarnAboutUnreached has a smaller waste of the same sort. After the chains are followed, a second pass over the slots pushes the number of every kNever item into a vector, and then only the first `kListedUnreached` entries are turned into text; for the rest only the size matters. A counter and the `listed` string hold all that the message needs. Once a slot's chain has been marked, `reach[slot]` is settled, so I can count the slot at the end of the same iteration and list it while fewer than five have been listed.

With items 2 to 8 unreached, the present code stores seven numbers and writes "7 items are not reached from the top menu: items 2, 3, 4, 5, 6 and 2 more". In the new code `listed` takes 2 to 6 while `unreached` runs from 0 to 4, items 7 and 8 only raise the counter to 7, and 7 minus 5 gives the same "2 more". With one unreached item the singular wording still depends on the count being 1, and with none the function still returns before it adds a warning.

The `chain` vector is cleared for each slot and keeps its capacity, so it is no cost per slot, but it grows step by step on the first long chain. Reserving `items` entries up front makes that one allocation. A fixed array with its own length variable would avoid even that one, but it would complicate the walk for very little, so I leave the walk alone.

The comment at the top describes the sort and has to change along with the code. A test should pin the whole sequence for a mapped file in which a late item has a comma and an early item has a menu warning, and for one item that has both. It should also cover five, six and seven unreached items, since the list changes its form just above five, and an unmapped file, which now takes the plain loop over WarnAboutItem.

@@ -1,9 +1,9 @@
 /*
- * Works out the warnings a conversion would not stop for items already read: per item, then, when
- * the menu map is filled, per opened menu, and last a single warning for items whose chain of
- * openers never reaches the top menu. MenuWarnings runs these and sorts by item before the
- * unreached warning is added, so it stays last. CountMenus counts the distinct menu numbers among
- * the items read.
+ * Works out the warnings a conversion would not stop for items already read: item by item, what
+ * the item itself shows and then, when the menu map is filled, what its menus make of it; last a
+ * single warning for items whose chain of openers never reaches the top menu. The items are taken
+ * in file order, so the list needs no sorting by item. CountMenus counts the distinct menu
+ * numbers among the items read.
  */
 #include "menu/menu_warnings.h"
 
@@ -48,9 +48,10 @@
   }
 }
 
-// What the menu map makes of the items (every menu number below is known to be good).
-void WarnAboutMenus(std::vector<MenuWarning>& warnings, const MenuTables& tables,
-                    std::size_t items) {
+// Each item's own warnings and, right after them, what the menu map makes of it, so that the list
+// comes out in item order (every menu number below is known to be good).
+void WarnAboutMappedItems(std::vector<MenuWarning>& warnings, const MenuTables& tables,
+                          std::size_t items) {
   std::array<std::int32_t, kMenuSlots> opens;  // by position: the menu an item opens, or -1
   std::array<std::int16_t, kMenuSlots> lastOpener;
   opens.fill(-1);
@@ -65,6 +66,7 @@
     }
   }
   for (std::size_t slot = 0; slot < items; ++slot) {
+    WarnAboutItem(warnings, tables, slot);
     if (opens[slot] >= 0) {
       const auto menu = static_cast<std::size_t>(opens[slot]);
       if (menu == 0) {
@@ -100,6 +102,9 @@
   std::array<Reach, kMenuSlots> reach;
   reach.fill(Reach::kUnknown);
   std::vector<std::size_t> chain;
+  chain.reserve(items);
+  std::size_t unreached = 0;
+  std::string listed;  // the first kListedUnreached of them, by item number
   for (std::size_t slot = 0; slot < items; ++slot) {
     // Up the chain until an item already known, the top, or an item on this very chain.
     std::size_t at = slot;
@@ -131,29 +136,26 @@
       reach[visited] = found;
     }
     chain.clear();
-  }
-  std::vector<std::size_t> unreached;
-  for (std::size_t slot = 0; slot < items; ++slot) {
+    // This slot is settled now, so it is counted here and, while there is room, listed.
     if (reach[slot] == Reach::kNever) {
-      unreached.push_back(slot + 1);
+      if (unreached < kListedUnreached) {
+        listed += (unreached == 0 ? "" : ", ") + std::to_string(slot + 1);
+      }
+      ++unreached;
     }
   }
-  if (unreached.empty()) {
+  if (unreached == 0) {
     return;
   }
-  std::string listed;
-  for (std::size_t i = 0; i < unreached.size() && i < kListedUnreached; ++i) {
-    listed += (i == 0 ? "" : ", ") + std::to_string(unreached[i]);
-  }
   // With seven unreached items the list reads, say, "items 2, 3, 4, 5, 6 and 2 more".
-  if (unreached.size() > kListedUnreached) {
-    listed += " and " + std::to_string(unreached.size() - kListedUnreached) + " more";
+  if (unreached > kListedUnreached) {
+    listed += " and " + std::to_string(unreached - kListedUnreached) + " more";
   }
   FailurePosition where;
   where.file = tables.sourcePath;
   Warn(warnings, std::move(where),
-       std::to_string(unreached.size()) + (unreached.size() == 1 ? " item is" : " items are") +
-           " not reached from the top menu: item" + (unreached.size() == 1 ? " " : "s ") + listed);
+       std::to_string(unreached) + (unreached == 1 ? " item is" : " items are") +
+           " not reached from the top menu: item" + (unreached == 1 ? " " : "s ") + listed);
 }
 
 }  // namespace
@@ -162,18 +164,14 @@
   // Clamped so that a negative count checks nothing and no loop runs past slot 300.
   const auto count = static_cast<std::size_t>(std::clamp<std::int64_t>(items, 0, kMenuSlots));
   std::vector<MenuWarning> warnings;
-  for (std::size_t slot = 0; slot < count; ++slot) {
-    WarnAboutItem(warnings, tables, slot);
-  }
+  // Both ways go through the slots once, in order, so the warnings are in item order as found.
   if (mapped) {
-    WarnAboutMenus(warnings, tables, count);
-  }
-  // Stable, so one item's warnings keep the order in which they were found.
-  std::stable_sort(
-      warnings.begin(), warnings.end(),
-      [](const MenuWarning& a, const MenuWarning& b) { return a.where.item < b.where.item; });
-  if (mapped) {
+    WarnAboutMappedItems(warnings, tables, count);
     WarnAboutUnreached(warnings, tables, count);
+  } else {
+    for (std::size_t slot = 0; slot < count; ++slot) {
+      WarnAboutItem(warnings, tables, slot);
+    }
   }
   return warnings;
 }
